SIGINT and SIGTERM only ask the frame loop to stop. If a frame hangs, for example in a script that never returns, pressing Ctrl+C again does nothing and only SIGKILL helps. A further SIGINT or SIGTERM that comes two seconds or more after the first should end the process at once. Quick repeats must still leave the orderly stop its chance.

OnSignal does one thing: it stores true in g_interrupted. That is a request, and it works only if the loop gets back to the point where it reads the flag, which is probably between frames and between idle slices. If a frame never finishes, nobody reads the flag. Every later signal stores true over true, so the handler swallows exactly the signals a user sends to get rid of a hung program.

The handler is the right place for the escape, because in a hang it is the only code of ours that is certain to run. A watchdog thread could also do it, but it would need its own lifetime and a guess at how long a legitimate frame may take. Here the user decides, by sending another signal. Restoring SIG_DFL and raising the same signal is better than calling an exit function, since the parent process then sees a real death by SIGINT or SIGTERM. The cost is that such an exit skips any orderly shutdown, so unsaved data may be lost. That is acceptable only when the polite request has already failed.

For that reason the second signal cannot simply kill. A terminal and a parent process may both deliver the same interrupt within milliseconds, and people press Ctrl+C twice out of habit. I give the loop two seconds from the first signal. Idle waits are cut into slices of 0.25 seconds, and a paced frame at one frame per second sleeps for about a second at most, so a healthy loop should notice the request well within that time. Repeats inside the two seconds do not move the starting point, so impatient tapping does not postpone the escape.

Take SIGINT arriving at 10.0, 10.5 and 13.0 seconds during a stuck frame. At present all three just set the flag and the process stays. With the change, the first sets the flag and records 10.0, the second is 0.5 seconds later and is ignored, and the third is 3.0 seconds later and ends the process. A single SIGTERM behaves as it does today. The two signals share one record, so a SIGTERM at 13.0 would end the process as well.

A signal handler may share only lock-free atomics or volatile sig_atomic_t with the code it interrupts, so the recorded time is a steady_clock count in an atomic, with a static_assert on both atomics. I read steady_clock directly, not g_clock, because calling a std::function from a handler is unsafe and a test's clock may stand still. The time is stored before the flag, so whoever sees the flag set also finds a valid time, and a time left from an earlier run is not read while the flag is false. A test should raise SIGINT twice in quick succession and check that Run still returns 0. The forced exit needs a child process whose frame blocks, with a check that it dies by the signal.

@@ -20,6 +20,12 @@
 namespace
 {
 std::atomic<bool> g_interrupted{false};
+// When the first signal came, in ticks of the steady clock; means something only while
+// g_interrupted is set.
+std::atomic<std::chrono::steady_clock::rep> g_interruptedAt{0};
+// The signal handler uses both, and only lock-free atomics are safe there.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
 std::function<void(double)> g_pacer;
 std::function<bool(double)> g_idleWait;
 std::function<double()> g_clock;
@@ -44,9 +50,26 @@
 // Long idle waits are taken in slices, so an interrupt or a quit request is seen soon.
 constexpr double kIdleSlice = 0.25;
 
-extern "C" void OnSignal(int)
+// How long the loop has to stop by itself after the first signal. Signals within this time count
+// as repeats of the first (a terminal and a parent process may both send one).
+constexpr std::chrono::steady_clock::duration kForceQuitAfter = std::chrono::seconds(2);
+
+// The first signal asks the loop to stop. One that comes after kForceQuitAfter finds it stuck in
+// a frame and ends the process the default way. Reads the real clock, never the replaceable one:
+// calling a std::function is not safe in a signal handler.
+extern "C" void OnSignal(int number)
 {
-    g_interrupted = true;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (!g_interrupted)
+    {
+        g_interruptedAt = now; // before the flag, which says that it is valid
+        g_interrupted = true;
+        return;
+    }
+    if (now - g_interruptedAt < kForceQuitAfter.count())
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // A stall (debugger, suspended laptop) must not arrive as one enormous frame.
